While a record is being entered in the VAT report's Records, typing a Code lists the matching VAT codes and typing a Doc. lists the matching example lines, but typing a Description lists nothing. A user who remembers what a transaction is called, but not its document code, therefore gets no help from the stored examples.

Typing a Description should list the example lines whose Description begins with the typed text, ignoring case. The list should have the same limit as the one for Doc. and should show each example's Doc., so that the user can go on with F6 there. Examples without a Description should stay out of this list. The lists for Code and Doc. must stay as they are.

`CellEdited` receives the text of the cell being typed and handles two columns of the Records. For `R::Code` it lists the VAT codes, and for `R::Doc` it calls `SuggestExamples` with `kExampleLayout`. Any other column falls through both branches, so typing a Description does nothing. The examples do carry a Description, because `kExampleLayout` already shows it as the second field, but today the list can only be searched by the Doc.

The need is a lookup in the other direction. F6 on a Doc. copies the example lines of that document code, which is only useful to somebody who knows the code. A user usually knows the wording first, for instance that the transaction is a rent payment. If typing the Description brings up the matching examples together with their Doc., the user can read the code there, type it and press F6. For that reason I want the Doc. directly after the Description in the new list.

`SuggestExamples` compares the prefix with the first field of the layout it is given, in capitals, and it pads that field without cutting it. Searching by Description therefore needs no new search code, only a second layout that starts with `R::Description`. Reusing `kExampleLayout` would not work, because its first field is the Doc. and the typed description would be compared with document codes.

I could simply add a second `else if` with its own call. However, the two example lists differ only in their data: the column, the layout and whether lines with an empty first field are left out. This code already describes its panel with rows, so I put those three values into a small table, `kExampleLists`, and let `FindExampleList` pick the row for the typed column. `CellEdited` then has one branch for codes and one for example lists. The old layout becomes `kDocLayout`, because its former name no longer tells the two apart; it is a constant in the anonymous namespace, so no other file can depend on it.

The empty text needs attention. An empty prefix matches every example, so clearing a Description would also list examples that have none, and each of those would start with 40 blanks. `SuggestExamples` has a `skipEmpty` argument for this case, and the Description row sets it to 1. The Doc. row sets it to 0, which is the default that the present call relies on, so clearing a Doc. still lists the same lines as before.

The widths matter too. In the Doc. list the Doc. is the first field, so it is never cut, whatever its length. In the Description list it is a later field and is cut to its width. A shortened code would mislead the user, because F6 looks for the whole code. I therefore give it 12 characters instead of 8, which also leaves a gap before the Code when the Doc. has 8 characters. A Doc. longer than 12 characters would still be cut, but the 8 used for padding today suggests that such codes are probably rare. The Description itself can run past 40 characters and then pushes the other fields to the right, which I prefer to hiding part of the matched text.

Take an example line with the Description "Rent office", the Doc. "RENT", the Code "V20", the rate "20" and the Amount "1200.00". If the user types "ren" as a Description, the present code matches neither branch and lists nothing. With the new code, `Capitals` gives "REN", the row for `R::Description` is found and the line is listed: the Description starts at position 0, "RENT" at 40, "V20" at 52, "20" at 62 and the Amount at 72. If the user types "ren" as a Doc., the layout, the limit `kSuggestionCap` and the result are the same before and after.

One visible consequence is that the panel switches to a list while a Description is typed, as it already does for a Doc. The guard at the top of `CellEdited` still limits all of this to the Records table, so the other tables get no new lists. `FindExampleList` returns null for a column without a row, which means that typing an Amount, for example, continues to list nothing. Because the code now names `std::span` itself, I include its header, and the opening comment has to mention the Description as well.

A test should store a few examples, one of them without a Description, and type into both columns. It should check that "ren" and "REN" as a Description give the same lines, that an empty Description leaves out the example without one, and that the Doc. appears at position 40. It should also check that an empty Doc. still lists the examples without a Doc., so that the two `skipEmpty` values cannot be swapped unnoticed, and that typing an Amount lists nothing.

@@ -1,6 +1,7 @@
 // The VAT report's input aids in the Records: the information panel of the record under the
-// cursor, the codes and example lines listed while a Code or a Doc. is typed, F6 on an Amount
-// (net made gross) or on a Doc. (the examples of the code), and the examples window.
+// cursor, the codes listed while a Code is typed and the example lines listed while a Doc. or a
+// Description is typed, F6 on an Amount (net made gross) or on a Doc. (the examples of the
+// code), and the examples window.
 #include "accounting/vatreport/VatReportWorksheet.h"
 
 #include "accounting/vatreport/VatReportTables.h"
@@ -17,6 +18,7 @@
 #include "worksheet/SheetCells.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -29,13 +31,40 @@
 };
 constexpr PanelPlan kPanel = {VatTable::Records, kPanelCells, kPanelRows};
 
-// A suggested example: Doc. padded to 8, Description, Code and % Sale cut or padded to 40, 10
-// and 10, then the Amount as stored.
-constexpr ExampleField kExampleLayout[] = {{R::Doc, 8}, {R::Description, 40}, {R::Code, 10}, {R::Rate, 10}, {R::Amount, 0}};
+// An example suggested for a Doc.: Doc. padded to 8, Description, Code and % Sale cut or padded
+// to 40, 10 and 10, then the Amount as stored.
+constexpr ExampleField kDocLayout[] = {{R::Doc, 8}, {R::Description, 40}, {R::Code, 10}, {R::Rate, 10}, {R::Amount, 0}};
+
+// An example suggested for a Description: Description padded to 40, then the Doc. that F6 takes
+// to copy the example. The Doc. is cut here, so it gets more room than its padding above; Code,
+// % Sale and Amount follow as in the other list.
+constexpr ExampleField kDescriptionLayout[] = {
+    {R::Description, 40}, {R::Doc, 12}, {R::Code, 10}, {R::Rate, 10}, {R::Amount, 0}};
+
+// A column of the Records whose typing lists the examples that begin with the typed text: the
+// layout of the lines, matched by its first field, and whether an example with that field empty
+// is left out (it would otherwise be listed for an empty text).
+struct ExampleList {
+    int columnId;
+    std::span<const ExampleField> layout;
+    int skipEmpty;
+};
+
+constexpr ExampleList kExampleLists[] = {
+    {R::Doc, kDocLayout, 0},
+    {R::Description, kDescriptionLayout, 1},
+};
 
 String Capitals(String text) {
     (void)text.ToUpper();
     return text;
+}
+
+// The example list of the column; null when typing in it lists no examples.
+const ExampleList* FindExampleList(int columnId) {
+    for (const ExampleList& list : kExampleLists)
+        if (list.columnId == columnId) return &list;
+    return nullptr;
 }
 
 } // namespace
@@ -57,8 +86,8 @@
     if (columnId == R::Code) {
         if (SheetCells* codes = FindSheetWindow(VatTable::Codes))
             SuggestKeys(codes, VatCodeColumn::Description, Capitals(text), 0, nullptr);
-    } else if (columnId == R::Doc) {
-        SuggestExamples(window, Capitals(text), kExampleLayout, kSuggestionCap);
+    } else if (const ExampleList* list = FindExampleList(columnId)) {
+        SuggestExamples(window, Capitals(text), list->layout, kSuggestionCap, list->skipEmpty);
     }
 }
 
